When the final rename in `ReplaceRecordFile` fails, the error tells the user that the merged records are still in the merge file. That promise does not last: the next `RemoveLeftoverMergeFiles` deletes the file as if a killed run had left it, and a later `Open` with the same process number overwrites it.

A complete merge file named in such an error should stay until the office moves or deletes it. Half-written leftovers must still be cleaned up, and anything stored to protect a merge file should go once that file is gone. If protection cannot be set up, the rename error must still be reported unchanged.

The weakness starts in `ReplaceRecordFile`. When `std::rename` fails, it throws an error saying that the merged records are waiting in `mergePath_`. A user who reads this message will reasonably go to that file, perhaps hours later, and copy it into place by hand. The file therefore has to survive until the user has dealt with it.

Two other places in the same class do not honour that. `RemoveLeftoverMergeFiles` accepts any name that starts with the record file's name and a dot, ends in `.gcc` and has only digits in between. A merge file kept on purpose has exactly this form, so the sweep cannot tell it from the half-written remains of a killed run. `TransferRun.cpp` calls this sweep, so an ordinary later transfer is enough to remove the file.

The second place is `Open`. It builds `mergePath_` from the record path and `getpid()`, then opens that path with `kTruncate`. If the same process tries again after a failed rename, it truncates the very file it has just told the user about. A later process that happens to get the same number does the same, which is quite possible in a container, where process numbers tend to repeat.

Take a record file `tr500.txt` and process number 812. The rename fails and the message names `tr500.txt.812.gcc`. Under the present lines the sweep computes the prefix `tr500.txt.`, cuts out `812`, finds only digits and returns true, so the merged text is deleted. If `Open` runs again in process 812 without a sweep, it picks `tr500.txt.812.gcc` once more and empties it.

What is missing is a durable sign that a merge file is complete and was kept on purpose. It has to live on disk, because the sweep is a static function that usually runs in another process, so a member such as `keepMergeFile_` cannot carry the information. I use an empty file beside the merge file, with the same name plus `.sakla`. `ReplaceRecordFile` creates it on the failure path, after `errno` has been copied into `error`, so the reported reason cannot be disturbed.

I considered renaming the kept file to something the sweep ignores. That would change the path the message promises and the one `MergePath()` returns, and it depends on a second rename succeeding in a folder where one has just failed. Leaving the merge file where it is and adding a mark keeps both the message and the path as they are.

I also considered taking away the write permission of the kept file as the sign, since `IsReadOnly` already treats such a file as locked. The trap is in the recovery: a user who moves the kept file over the record file would get a record file without write permission, and the next `Open` would refuse it with `WriteError`. A separate mark does not travel with the merged text, so a plain move gives a normal record file.

With the mark in place, the sweep has three cases. A merge file without a mark is a leftover and goes, as today. A merge file with a mark stays. A mark whose merge file no longer exists is itself a leftover and goes too, so the office only has to deal with the `.gcc` file. The name test moves into `IsMergeFileName`, because it now applies both to merge files and to marks once `.sakla` has been cut off.

For `Open`, I need a free name that still satisfies two conditions: no other program may choose it, and the sweep must recognise it if this run is killed. `FreeMergePath` puts a zero in front of the process number for as long as the name belongs to a kept file. `std::to_string` never gives a process number a leading zero, so `0812` cannot be the ordinary name of another process, and it still consists of digits only. In the example, the second attempt writes `tr500.txt.0812.gcc`, and `tr500.txt.812.gcc` keeps its contents. When nothing has been kept, the name is exactly the one used today.

One ordering problem needs care. Suppose the office has moved `tr500.txt.812.gcc` away and its mark is still there when process 812 calls `Open` without a sweep before it. The name is free, but the old mark would make the new, half-written file look complete if the run were then killed. `Open` therefore unlinks any mark of the chosen path just before it opens the merge file. A kept file cannot lose its mark this way, because `FreeMergePath` has already passed over every name that has both files.

`keepMergeFile_` also needs attention. The failure path sets it to true, and it describes one particular merge file. If the same merger is opened again, the flag would carry over to the new file, and `Abandon` probably consults it when deciding whether to unlink. I reset it in `Open`, after the `Abandon` call there, so that the second merge starts without the first one's exemption and a half-written file is not spared by mistake.

Creating the mark is best effort. If the folder has become unwritable or the disk is full, `::open` fails, `KeepMergeFile` returns quietly, and the user gets the same `FileError` as before. The kept file is then unprotected, which is no worse than today. I do not want a second error to replace the one that explains why the record file was not renewed. If the rename failed because the merge file itself is gone, no mark is made, since there is nothing to protect.

The price is that kept files can add up if the rename fails again and again, each about as large as the record file. I accept this, because each one may hold lines that are not in the record file, and this class has no way to know whether the office has rescued them. Removing old ones automatically would bring back the broken promise. The visible side effects are the small `.sakla` file after a failure and, while a kept file exists under the usual name, a merge file name with a leading zero.

A test can force the failure by putting a non-empty folder at the record path between `FinishMergeFile` and `ReplaceRecordFile`. It should then check that the merge file still has its text after `RemoveLeftoverMergeFiles`, and that an unmarked `.gcc` file with a numeric name beside it is removed. After the kept file is deleted, another sweep should remove the mark. A further test should put the record file back, call `Open` again in the same process, and check that `MergePath()` differs and the first file is unchanged. Destroying that second merger without `Finish` should remove only its own merge file.

@@ -17,6 +17,13 @@
 
 namespace miravel {
 namespace {
+
+// What follows "<record file>.<number>" in the name of a merge file.
+constexpr std::string_view kMergeEnding = ".gcc";
+// What follows the name of a merge file in the name of its mark: an empty file
+// saying that the merge file is complete and waits for the office, because it
+// could not be renamed over the record file.
+constexpr std::string_view kKeepEnding = ".sakla";
 
 // A record file without any write permission is one the office has locked on
 // purpose; replacing it by rename would silently bypass that, so it is refused
@@ -35,6 +42,49 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+bool PathExists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether name is prefix ("<record file>."), a number and the merge ending.
+bool IsMergeFileName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kMergeEnding)) return false;
+  name.remove_suffix(kMergeEnding.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string KeepMarkPath(const std::string& mergePath) {
+  return mergePath + std::string(kKeepEnding);
+}
+
+bool IsKeptMergeFile(const std::string& mergePath) {
+  return PathExists(mergePath) && PathExists(KeepMarkPath(mergePath));
+}
+
+// Marks a complete merge file so that no later run removes or overwrites it.
+// A failure is ignored: the caller is about to report the error that matters.
+void KeepMergeFile(const std::string& mergePath) {
+  if (!PathExists(mergePath)) return;
+  const int mark =
+      ::open(KeepMarkPath(mergePath).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (mark >= 0) ::close(mark);
+}
+
+// The merge file for this process. While a kept one has the name, a zero goes
+// in front of the number: no process number is written that way, so the name
+// is still this process's own, and it is still a number to the cleanup.
+std::string FreeMergePath(const std::string& recordPath) {
+  std::string number = std::to_string(::getpid());
+  std::string path = recordPath + "." + number + std::string(kMergeEnding);
+  while (IsKeptMergeFile(path)) {
+    number.insert(0, 1, '0');
+    path = recordPath + "." + number + std::string(kMergeEnding);
+  }
+  return path;
+}
+
 }  // namespace
 
 void RecordFileMerger::RemoveLeftoverMergeFiles(const std::string& recordFilePath) {
@@ -42,9 +92,13 @@
   const std::string folder = FolderOf(recordPath);
   const std::string prefix = recordPath.substr(folder.size()) + ".";
   RemoveFilesNamed(folder, [&](std::string_view name) {
-    if (!name.starts_with(prefix) || !name.ends_with(".gcc")) return false;
-    const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool isMark = name.ends_with(kKeepEnding);
+    if (isMark) name.remove_suffix(kKeepEnding.size());
+    if (!IsMergeFileName(name, prefix)) return false;
+    const std::string mergePath = folder + std::string(name);
+    // A mark is a leftover once the office has moved or deleted its merge
+    // file; a merge file is one unless it is marked.
+    return isMark ? !PathExists(mergePath) : !IsKeptMergeFile(mergePath);
   });
 }
 
@@ -70,12 +124,15 @@
 void RecordFileMerger::Open(const std::string& recordFilePath, const std::string& programFolder,
                             const std::vector<int>& rowNumbers, CalendarDate today) {
   Abandon();
+  // A merge file kept by an earlier use of this merger is not this one's.
+  keepMergeFile_ = false;
   // A record file behind a symbolic link is merged where it really lives, so
   // the link (and whoever reads through it) gets the records.
   recordPath_ = FollowLinks(recordFilePath);
   // The merge file carries the process number: two programs merging into one
-  // record file can never write the same merge file.
-  mergePath_ = recordPath_ + "." + std::to_string(::getpid()) + ".gcc";
+  // record file can never write the same merge file. One that was kept after
+  // a failed rename is passed over, not overwritten.
+  mergePath_ = FreeMergePath(recordPath_);
   backupPaths_.clear();
   backups_.clear();
   // The backups first: a missing yedekler folder stops the command before the
@@ -107,6 +164,9 @@
     }
   }
   if (IsReadOnly(recordPath_)) throw WriteError(recordPath_);
+  // A mark whose merge file is gone would make this half-written one look
+  // complete if the run were killed.
+  ::unlink(KeepMarkPath(mergePath_).c_str());
   if (!merge_.Open(mergePath_, FileWriter::Mode::kTruncate, "Birleştirme dosyası")) {
     throw FileError("Birleştirme dosyası oluşturulamadı", mergePath_, errno);
   }
@@ -211,6 +271,9 @@
   if (std::rename(mergePath_.c_str(), recordPath_.c_str()) != 0) {
     const int error = errno;
     keepMergeFile_ = true;
+    // The message sends the user to the merge file, so later runs must leave
+    // it alone.
+    KeepMergeFile(mergePath_);
     throw FileError(
         "Kayıt dosyası yenilenemedi; birleştirilen kayıtlar " + mergePath_ + " dosyasında duruyor",
         recordPath_, error);
